Saving a set to a data file that does not exist yet can leave an empty file behind. If the set is then refused, for instance because a length is nan, or if it cannot be written and read back, `append` returns false, but the folder now holds a data file of zero bytes. The header says that a failed save cuts the file back to what it was, and here there was no file. After such a failure the file should be missing again. A data file that already existed, even an empty one, must stay, and so must a symlink that leads to the new file.

`append` opens the file with `Use::create`, and the header says that this creates the file when it is missing. The checks on the set come only after that open: `written.size() != 1` and `length_fault` both run while the file is already on disk. Both leave through `failed`, and nothing on that path undoes the creation.

The later failures have the same problem in another form. `cut_back` truncates to `size`, which for a file that has just been created is 0. This removes the bytes of a partial write, but the name stays in the folder. The cause is that `open_locked` does not tell its caller whether the file was there before, so `append` treats "was empty" and "was missing" alike.

The difference matters to the rest of the program. `read_data_file` and `for_each_set` report `cannot_open` for a missing file, whereas an empty file opens normally and gives no sets. One refused save therefore changes what later reads report, although nothing was saved.

The simplest remedy would be to check the set before opening the file. That would cover the refused lengths, but not a full disk or a set that does not read back. It would also change which reason is given when the set is bad and the file ends in an incomplete set, because today the incomplete set is reported first. I prefer to keep the order of the checks and to record the creation, so that one rule covers the refusal and the failed write.

Opening with `O_EXCL` would be the direct way to learn who created the file, but it fails on a dangling symlink, and a save through such a link should go on creating the link's target. Instead I use the `stat` that `open_locked` already makes before the open. If it fails with `ENOENT`, and the file is still empty once the lock is held, `file.created` is set. The size is needed because another copy of the program may have created the file and saved a set in it while this one waited for the lock. In that case the size is above 0 and the file must not be removed.

Removing the file has to happen while the lock is held, and the retry loop already handles the consequence. A second copy that waits on the same file gets the lock afterwards, `still_named` returns false for it, and it closes its descriptor and tries again from the path. A saver then creates a fresh file, and a reader gets the ordinary error for a missing one. `remove_created` also calls `still_named` first, so it does not unlink a different file that has since taken the name.

The name passed to `unlink` needs care. Calling it on `path` would delete the symlink when the data file is reached through one. `platform::link_target` gives the file at the end of the links, even when that file does not exist yet, so the new file goes and the link stays as it was.

Take a folder without `waldata` and a set whose `lap` is nan. Under the present lines the open creates the file, `length_fault` returns a reason that starts with "lap is nan", and `append` returns false with a `waldata` of 0 bytes left in the folder. Under the new lines `missing` is true and `st_size` is 0, so `created` is true, the same reason is returned, and `waldata` is gone. If `waldata` had already been there with 0 bytes, `missing` would be false and the file would stay.

For a failed write, `cut_back` still truncates first, so that no fragment remains even if the removal then fails. If the truncation fails on a file that existed before, the present message about the end of the file is kept. If it fails on a created file, removing that file is enough, so that case goes on to `refused`. When the removal itself fails, the reason gains "; the new file could not be removed", which is the one new text a caller may see. The branch for an incomplete set keeps using `failed`, because a file with content in it is not ours to delete.

Tests should pin down that a refused set leaves no file where there was none, that an empty file which existed beforehand survives the same refusal, and that a dangling symlink is still a dangling symlink afterwards. A further case could limit the file size so that the write fails on a new file, and check that the name is gone. A successful save after a refused one should also create the file and read back as one set.

@@ -42,9 +42,11 @@
 
 enum class Use { read, change, create };
 
-// The data file open and locked; closing it lets the lock go.
+// The data file open and locked; closing it lets the lock go. `created` tells that there
+// was no such file before it was opened, and that it holds nothing yet.
 struct LockedFile {
   int fd = -1;
+  bool created = false;
   struct stat status {};
   LockedFile() = default;
   LockedFile(const LockedFile&) = delete;
@@ -67,7 +69,9 @@
 DataFileFault open_locked(const std::string& path, Use use, LockedFile& file, std::string* why) {
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     struct stat named;
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    bool found = ::stat(path.c_str(), &named) == 0;
+    bool missing = !found && errno == ENOENT;
+    if (found && !S_ISREG(named.st_mode)) {
       if (why) *why = not_a_file(named.st_mode);
       return DataFileFault::not_a_file;
     }
@@ -87,7 +91,13 @@
       if (why) *why = std::strerror(errno);
       return DataFileFault::cannot_open;
     }
-    if (still_named(file.fd, path, file.status)) return DataFileFault::none;
+    if (still_named(file.fd, path, file.status)) {
+      // Missing before the open and empty under the lock: this open created it, or another
+      // copy of the program did and has saved nothing in it. One that holds a set by now is
+      // that other copy's file.
+      file.created = use == Use::create && missing && file.status.st_size == 0;
+      return DataFileFault::none;
+    }
     ::close(file.fd);
     file.fd = -1;
   }
@@ -232,6 +242,16 @@
   return line;
 }
 
+// Takes away again a file that open_locked created, under the name it really has, so that a
+// symlink leading to it stays. The lock is still held: a copy of the program waiting for it
+// then finds that the path no longer names the file it opened, and opens the path afresh.
+// False when the file is still there.
+bool remove_created(const LockedFile& file, const std::string& path) {
+  struct stat now;
+  if (!still_named(file.fd, path, now)) return true;
+  return ::unlink(platform::link_target(path).c_str()) == 0;
+}
+
 bool must_keep_identity(const std::string& path, const struct stat& status) {
   std::filesystem::path target(platform::link_target(path));
   std::filesystem::path folder = target.parent_path();
@@ -319,8 +339,14 @@
   LockedFile file;
   std::string reason;
   if (open_locked(path, Use::create, file, &reason) != DataFileFault::none) return failed(reason);
+  // A file that was missing before a save that fails is missing again after it.
+  auto refused = [&](const std::string& what) {
+    if (file.created && !remove_created(file, path))
+      return failed(what + "; the new file could not be removed");
+    return failed(what);
+  };
   WholeFile before = read_whole_file(file.fd);
-  if (before.error != 0) return failed(std::strerror(before.error));
+  if (before.error != 0) return refused(std::strerror(before.error));
   if (before.fragment >= 0)
     return failed("an incomplete set starts on line " +
                   std::to_string(line_of(file.fd, before.fragment)));
@@ -332,12 +358,15 @@
   // What the file will hold, as the reader takes it: a set it would refuse to load, say a
   // length it keeps as 0, is not saved.
   std::vector<locodata> written = read_sets(contents, 1).sets;
-  if (written.size() != 1) return failed("the set cannot be written as one set");
-  if (std::string fault = length_fault(written[0]); !fault.empty()) return failed(fault);
+  if (written.size() != 1) return refused("the set cannot be written as one set");
+  if (std::string fault = length_fault(written[0]); !fault.empty()) return refused(fault);
+  // A created file is cut back too before it is removed, so that no fragment stays in it
+  // should the removal fail.
   auto cut_back = [&](const std::string& what) {
-    if (::ftruncate(file.fd, size) != 0 || ::fsync(file.fd) != 0)
+    bool cut = ::ftruncate(file.fd, size) == 0 && ::fsync(file.fd) == 0;
+    if (!cut && !file.created)
       return failed(what + "; the end of the file could not be cut back");
-    return failed(what);
+    return refused(what);
   };
   if (!pwrite_all(file.fd, contents.data(), contents.size(), size) || ::fsync(file.fd) != 0)
     return cut_back(std::strerror(errno));
